Setting CF_PIN_STATE_INHERIT through CfSetPinState with recursion can undo a pin state that another thread or process gives an item at the same moment. An item just marked unpinned can end up pinned, although inheriting is meant to respect that choice. The inherited state should follow from the state the item has when its record is changed, and the same state should count for what lies below it.

`PinWalk::apply` decides the new pin state before it touches the record. For CF_PIN_STATE_INHERIT it calls `inherited` with `item.record->pin`, the state read when the item was found, and the `change` lambda then only compares `r.pin` with that finished answer. If the item holds its record lock, this is correct, because nobody can change the record in between. If it holds none, which is probably the case for the items the recursive walk reaches, `updateRecord` takes the lock later and passes the lambda a freshly read record. The lambda then writes an answer derived from the older one.

Take a folder that reads as CF_PIN_STATE_UNSPECIFIED under a parent that is CF_PIN_STATE_PINNED. The present code settles on CF_PIN_STATE_PINNED. If another process sets the folder to CF_PIN_STATE_UNPINNED before the lock is taken, `r.pin` is unpinned, differs from `pin`, and is overwritten with pinned. `*set` reports pinned as well, so a caller that passes it on as the parent state spreads the mistake downwards. With the decision made inside the lambda, the own state is CF_PIN_STATE_UNPINNED, an unpinned item below a pinned parent keeps its state, nothing is written, and `*set` reports unpinned.

The fix is therefore to derive the state from `r.pin` each time the lambda runs. I put the choice between inheriting and using the requested state into a small private member, `stateFor`, so the lambda stays short. Making `apply` resolve the item again under its lock would also work, but it repeats a lookup for every item, while `updateRecord` already reads the record under the lock. Dropping the `known` argument is not needed either: when the record as first read already has the right state, skipping the write gives the same result as if this call had run just before the other change.

The reported state needs the same care. `updateRecord` can hand back the record as it is afterwards, so I let it fill `record` and take `*set` from `record.pin`. The record first read goes in separately as `known`, from `item.record`, so input and output do not share an object. `changeLockedRecord` already leaves its result in `record`, so both paths report the state the same way. For a state other than CF_PIN_STATE_INHERIT, `stateFor` returns `state_` whatever the item had, so those calls write the same state as before. The ERROR_NOT_A_CLOUD_FILE and E_FAIL answers stay too.

A test can rely on a result that does not depend on timing. With a pinned parent and an unspecified child folder, one thread applies CF_PIN_STATE_INHERIT recursively from the parent while another sets the child to CF_PIN_STATE_UNPINNED. Whichever change lands first, the child must end up unpinned. Repeating this many times gives the old race a chance to show. A single-threaded case should also confirm that an unspecified folder still becomes pinned below a pinned parent.

@@ -36,18 +36,20 @@
     // failure for an item that cannot carry one. *set gets the state the item has now.
     HRESULT apply(const cf::Item& item, CF_PIN_STATE parentPin, CF_PIN_STATE* set = nullptr) {
         if (!item.record) return cf::hrWin32(ERROR_NOT_A_CLOUD_FILE);
-        const CF_PIN_STATE pin =
-            state_ == CF_PIN_STATE_INHERIT ? inherited(item.record->pin, parentPin, item.isDirectory()) : state_;
+        // Works from the state in the record it is given: an item found without its lock may have
+        // got another state since, and that one decides what it inherits.
         auto change = [&](cf::PlaceholderRecord& r) {
+            const CF_PIN_STATE pin = stateFor(r.pin, parentPin, item.isDirectory());
             if (r.pin == pin) return false;
             r.pin = pin;
             return true;
         };
+        // The record as it is afterwards, on either way.
         cf::PlaceholderRecord record = *item.record;
         const bool ok = item.lock ? cf::changeLockedRecord(cf::recordFileOf(item), record, change)
-                                  : cf::updateRecord(cf::recordFileOf(item), change, nullptr, &record);
+                                  : cf::updateRecord(cf::recordFileOf(item), change, &record, &*item.record);
         if (!ok) return E_FAIL;
-        if (set) *set = pin;
+        if (set) *set = record.pin;
         return S_OK;
     }
 
@@ -76,6 +78,12 @@
     }
 
 private:
+    // The state this walk gives an item whose own state is `own`. Only an inherited one depends on
+    // it: a pinned or unpinned item keeps its state unless the parent is excluded.
+    CF_PIN_STATE stateFor(CF_PIN_STATE own, CF_PIN_STATE parentPin, bool isDirectory) const {
+        return state_ == CF_PIN_STATE_INHERIT ? inherited(own, parentPin, isDirectory) : state_;
+    }
+
     cf::CfStore& store_;
     CF_PIN_STATE state_;
 };
